The graphics options tests click the texts of a few options, so a text linked to the wrong needle button, or to no button at all, could go unnoticed. The check that an edit survives the focus going away and back also uses check boxes alone. Cover the text of every graphics option, showing that a click changes its own setting and no other, and cover a needle thickness choice across a focus change.

The graphics test clicks `Label1`, `Label7` and `Label8` in a single opening, presses `BitBtn1` and compares the four slots with `chosen`. That proves three links between a text and its control. `Label2`, `Label3`, `Label5`, `Label6` and `Label9` also belong to this dialog, and that loop does not click them. One opening cannot cover them all, because each needle slot holds one keyword and a later click in the same frame replaces the earlier one.

I therefore open the dialog once per click, store with `BitBtn1`, and compare all four slots every time. Only the entry for the clicked text changes in `expected`, so a click that reaches the wrong frame or box fails as clearly as one that does nothing. Suppose the links of `Label2` and `Label3` were swapped. The present lines still read "Fine", "Longue", "ROSEON", "CERCLEOFF" and pass. With the new loop, the first click stores "Grande" where "Moyenne" is expected, and the failure message names the keyword.

The order of the clicks matters. Starting from `chosen`, each click must change something, otherwise a dead text would pass. The width goes "Moyenne", "Grande", "Fine", the length goes "Courte", "Moyenne", "Longue", and each box is toggled twice. The walk ends on the same four texts as `chosen`, so the near-miss check that follows, with "grande" and "cercleon", starts from the state it already relies on. I prefer this to a separate test, because the first comparison with `chosen` already gives a known starting point.

The focus test has a similar gap. Its table has a `QCheckBox *box` member, so a radio button does not fit in it. The table could take a common button type, but a click on a selected radio button does not clear it, so the steps for a box would not carry over. A short sequence of its own is clearer: the slot says "Fine", the user picks `RadioButton3`, the focus goes to the main window and back, and `RadioButton3` must still be selected. If the dialog showed its slots again on that return, `RadioButton1` would be selected and the check would fail. The present table would reveal this only for the boxes it lists.

After that, `BitBtn1` must store "Grande". I then set the slot back to "Fine" and open the dialog again, which must select `RadioButton1`. This pins down the other half of the rule, that a new opening does read the slots. The sequence ends by closing the dialog through `BitBtn1`, so the check box cases begin with it hidden. The expectations follow what the dialog headers promise about `ShowSlots` and `FormActivate`, so the program itself needs no change.

@@ -81,6 +81,27 @@
     form.BitBtn1->click();
     const GraphicsTexts chosen{"Fine", "Longue", "ROSEON", "CERCLEOFF"};
     EXPECT_EQ(Slots(kGraphicsSlots), chosen);
+
+    // Each text stands for its own control: a click changes that control's slot and no other.
+    // The last click of each slot brings back the choice above.
+    const struct {
+        QLabel *text;
+        std::size_t slot; // its place in kGraphicsSlots
+        const char *keyword;
+    } clicks[] = {
+        {form.Label2, 0, "Moyenne"}, {form.Label3, 0, "Grande"},   {form.Label1, 0, "Fine"},
+        {form.Label5, 1, "Courte"},  {form.Label6, 1, "Moyenne"},  {form.Label7, 1, "Longue"},
+        {form.Label8, 2, "ROSEOFF"}, {form.Label9, 3, "CERCLEON"}, {form.Label8, 2, "ROSEON"},
+        {form.Label9, 3, "CERCLEOFF"},
+    };
+    GraphicsTexts expected = chosen;
+    for (const auto &c : clicks) {
+        form.ShowOnTop();
+        ClickText(c.text);
+        form.BitBtn1->click();
+        expected[c.slot] = c.keyword;
+        EXPECT_EQ(Slots(kGraphicsSlots), expected) << c.keyword;
+    }
 
     SetSlots(kGraphicsSlots, GraphicsTexts{"grande", "longue", "ROSEOFF ", "cercleon"});
     form.ShowOnTop();
@@ -146,6 +167,24 @@
 TEST_F(PreferenceDialogsTest, AnEditSurvivesTheFocusGoingAwayAndBack) {
     TForm3 graphics(main);
     TForm8 software(main);
+
+    // A needle button: the slot selects one, the user chooses another.
+    main.settings.Set(settings::NeedleWidthSlot, "Fine");
+    graphics.ShowOnTop();
+    ASSERT_TRUE(graphics.RadioButton1->isChecked());
+    graphics.RadioButton3->click();
+    emit qApp->focusWindowChanged(main.windowHandle());
+    emit qApp->focusWindowChanged(graphics.windowHandle());
+    ASSERT_EQ(Active(), &graphics);
+    EXPECT_TRUE(graphics.RadioButton3->isChecked());
+    graphics.BitBtn1->click();
+    EXPECT_EQ(main.settings.Get(settings::NeedleWidthSlot), "Grande");
+    main.settings.Set(settings::NeedleWidthSlot, "Fine");
+    graphics.ShowOnTop(); // a new opening
+    EXPECT_TRUE(graphics.RadioButton1->isChecked());
+    graphics.BitBtn1->click();
+
+    // The boxes.
     const struct {
         TPreferenceForm *form;
         QCheckBox *box;
